A fade calls back into the engine to show each of its steps and to wait between them, and the tint is given the same callbacks. The graphics library cannot be unwound through, but an exception raised while a step is being shown or waited for leaves the callback straight into the library's frames. Such a failure should reach the engine only after the library has returned, with its original type. The rest of that call should run without showing or waiting, and the surface's changes should still be recorded. Calls in which nothing fails must behave as they do today.

The comment in MakeHost states the rule this file lives by: the library cannot be unwound through. The code applies that rule to one case, a window that closes under a fade. The sleep callback checks Ended() before it waits, and Feed calls e.ThrowIfEnded() only after the library has returned. Any other way of leaving a callback early has no such treatment.

Both callbacks can probably throw. The present callback calls TouchAll on the drawn image and then Engine::Present, which brings the frame up to date and hands it to the platform, so an allocation can fail there or the platform can raise an error. The sleep callback calls platform.Sleep, a virtual function that is not declared noexcept. Neither lambda has a try block, so an exception travels from the lambda into whichever library routine called it. That routine sits behind a plain C interface and is loaded at run time, so it has no duty to support unwinding: the result may be a terminated process or a routine abandoned halfway.

Even if the unwinding happens to work, our own side is left inconsistent. In Feed, s.image.TouchAll() stands after the library call and is skipped, and in VorColorBlt both the Touch of the drawn rectangle and e.MarkDirty() are skipped. The library writes straight into the pixels through the view, so the image learns of changes only when these functions record them. Whatever was drawn since the last shown step would then be missing from the image's changed box, and the screen could keep stale pixels.

The fix is to catch at the boundary and throw again on our side. HostContext already has the right lifetime, because it is a local of the function that makes the library call and every callback receives its address. I give it a std::exception_ptr, a function that runs a callback's work and keeps whatever it throws, and a function that throws the kept exception later. An exception_ptr preserves the type, which matters because EngineQuit is not a std::exception and ScenarioError is treated as a scenario failure. Catching std::exception and keeping its text would lose both distinctions.

I consider two alternatives that the code suggests. Marking the lambdas noexcept would respect the boundary, but it would turn every failure into termination. Treating a failure like a close, by setting the engine's ended flag, would reuse the Ended() check, but it would replace the real error with a quiet quit and leave the engine claiming that its window has closed. A separate record for each library call avoids both problems and leaves no state behind for the next call.

After the first failure the remaining callbacks return at once. The library offers no way to cancel, since both callbacks return void, so it has to run to its end. Trying to present again would probably fail in the same way and could overwrite the first error, and waiting between steps that nobody sees would only delay the report. This matches what the existing comment promises for a closed window. The Ended() check in the sleep callback stays, because a close is not an exception there.

Take a fade in which the first present succeeds and the second throws std::bad_alloc. Today the exception enters the library's frame, and neither TouchAll nor ThrowIfEnded in Feed is reached. With the change the second present returns normally, every later present and sleep does nothing, and the library returns. Feed then records the whole image as changed, and the same std::bad_alloc leaves Feed for its caller. If nothing throws, the kept pointer stays null, each callback does the same work in the same order, and Feed goes on to ThrowIfEnded and MarkDirty as before.

Order matters after the call. The surface's changes have to be recorded first, so the rethrow comes after TouchAll in Feed and after Touch in VorColorBlt. The frame must also be marked dirty on the failing path, because the library kept drawing after the last shown step, and a present that succeeded before a failed sleep may already have cleared the flag. I do that inside the rethrowing function, so the existing MarkDirty calls keep their places and a plain close still skips the one in Feed. If a callback failed and the window has also closed, the failure goes first, since that exception is the one that propagates today.

VorColorBlt needs the same final check although it is not a fade. It passes a VorHost built from the same context, so the library is free to call back during a tint. If the callbacks kept a failure and VorColorBlt never looked at it, the error would vanish silently, which is worse than the present state. VorTransBlt passes no host to the library, so no callback can fail inside it and it needs nothing.

A test should use a fake VorelApi whose FeedOut calls present and sleep several times, with a platform that throws on a chosen call. It should pin down that the fake routine reaches its last statement, that the platform is not asked to show or wait after the failure, that the exception arrives with its type intact, and that the surface is recorded as changed and the frame is dirty. A second case should throw from the sleep callback, and a third should do the same through ColorBlt. One more case, with a close and no exception, should still end in EngineQuit.

@@ -1,4 +1,6 @@
 #include "kernel/graphics_library.h"
+
+#include <exception>
 
 #include "port/vorel32.h"
 #include "kernel/engine.h"
@@ -17,26 +19,54 @@
 }
 
 // What the library's callbacks reach: the engine, and the surface the library draws on, which
-// has changed all over by the time a frame is shown.
+// has changed all over by the time a frame is shown. It also keeps the first failure of a
+// callback until the library has returned.
 struct HostContext {
   Engine* engine;
   Image* drawn;
+  std::exception_ptr failure = nullptr;
+
+  // Does the work of one callback. No exception leaves it, and once one has been kept, the work
+  // of later callbacks is left out.
+  template <typename Work>
+  void Run(Work&& work) noexcept {
+    if (failure) return;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept, if there is one: for after the library has returned and the
+  // surface's changes are recorded. The library drew on after the last frame shown, so the
+  // frame has to be shown again.
+  void ThrowIfFailed() const {
+    if (!failure) return;
+    engine->MarkDirty();
+    std::rethrow_exception(failure);
+  }
 };
 
 VorHost MakeHost(HostContext& context) {
   VorHost h;
   h.context = &context;
-  // The library cannot be unwound through: once the window has closed under a fade, the fade's
-  // remaining steps neither show nor wait, and the engine unwinds when the library returns.
+  // The library cannot be unwound through: once the window has closed under a fade, or a
+  // callback has failed, the remaining steps neither show nor wait, and the engine unwinds when
+  // the library returns.
   h.present = [](void* ctx) {
     auto* host = static_cast<HostContext*>(ctx);
-    host->drawn->TouchAll();
-    host->engine->MarkDirty();
-    host->engine->Present();
+    host->Run([host] {
+      host->drawn->TouchAll();
+      host->engine->MarkDirty();
+      host->engine->Present();
+    });
   };
   h.sleep = [](void* ctx, uint32_t ms) {
-    Engine* engine = static_cast<HostContext*>(ctx)->engine;
-    if (!engine->Ended()) engine->platform.Sleep(ms);
+    auto* host = static_cast<HostContext*>(ctx);
+    host->Run([host, ms] {
+      if (!host->engine->Ended()) host->engine->platform.Sleep(ms);
+    });
   };
   return h;
 }
@@ -49,6 +79,7 @@
   const VorHost h = MakeHost(context);
   e.vorel->ColorBlt(&h, &v, width, height, level);
   s.image.Touch(0, 0, width, height);
+  context.ThrowIfFailed();
   e.MarkDirty();
 }
 
@@ -64,7 +95,8 @@
 
 namespace {
 
-// A fade shows its own frames as it goes and waits between them.
+// A fade shows its own frames as it goes and waits between them. When a step fails, the library
+// still runs the fade to its end, unseen, and the failure is thrown afterwards.
 void Feed(Engine& e, Surface& s, decltype(&::VorFeedOut) feed, int width, int height, int reserved,
           int colour) {
   VorSurface v = View(s);
@@ -72,6 +104,8 @@
   const VorHost h = MakeHost(context);
   feed(&h, &v, width, height, reserved, colour);
   s.image.TouchAll();
+  // A failure goes before a close: it is the exception that was already on its way.
+  context.ThrowIfFailed();
   e.ThrowIfEnded();
   e.MarkDirty();
 }
